When the launcher ends, the keeper kills the run's cgroup and removes its folder. That removal fails if a companion, or something it started, has made cgroups of its own below the run's. The keeper then retries until its wait runs out and leaves the whole hierarchy behind, although no process remains in it. Please have the keeper also remove the cgroups made below the run's cgroup, at any depth, so that such a run leaves no empty folders behind and the keeper exits promptly. Runs without nested cgroups must end as they do today.

After the launcher has ended, `endTree` writes "1" to the cgroup's kill file and then calls `rmdir` on `tree.group` in a loop. It returns when `rmdir` succeeds or fails with anything but `EBUSY`. Otherwise it pauses for a millisecond and tries again, for `kEmptyWaitMs` rounds, which is 5000. The loop assumes that `EBUSY` means "a killed process has not quite gone yet", a condition that clears by itself.

`EBUSY` has a second cause. The kernel also refuses to remove a cgroup that still contains another cgroup, even when neither holds a process. Writing to the kill file ends the processes of the whole subtree, but it removes no folders. A nested cgroup therefore makes every `rmdir` in this loop fail, and waiting cannot help. Nested cgroups are a case the program already recognises elsewhere: the check for whether a process is outside the run's group counts a cgroup below it as inside.

Take a run whose companion has made `a` below the run's cgroup and `b` below `a`. With the present lines, all processes die, yet `rmdir` returns `EBUSY` in each of the 5000 rounds. The keeper stays for at least about five seconds of pauses and then leaves three empty folders. With the new lines, the first `rmdir` fails the same way, then `b` is removed, then `a`, and after one pause the second `rmdir` succeeds.

The cleanup belongs inside the existing wait loop, after a failed `rmdir` and before the pause. A run without nested cgroups whose group is already empty returns at the first `rmdir`, exactly as now. If its group is still emptying, the only extra work per round is to open the folder, find no cgroup in it and close it again. Doing the cleanup once before the loop would not be enough, because a process in a nested cgroup may still be exiting at that moment and would keep its folder busy.

The obvious shape is a recursive walk, but each level would need its own listing buffer or a shared one that deeper calls overwrite. It would also need a depth limit, because the keeper runs on a fixed stack. I prefer an iterative descent. `removeGroupsBelow` starts at the run's folder, follows the first cgroup it finds at each level until it reaches one that contains no other, and removes that one through its parent's descriptor. Then it starts again from the top. This repeats some listing, but these hierarchies are probably tiny, stack use is constant and depth does not matter.

The keeper must not allocate, since it shares the launcher's memory and thread-local state, so `opendir` and `std::filesystem` are out. `findGroupIn` reads entries with `SYS_getdents64` into a static buffer, the same technique the `/proc` walk uses. It copies the name it finds with `putText`. Failing calls set `errno`, which would be wrong while the launcher runs, but `endTree` only runs once the launcher has ended. The static buffer is safe because the keeper is a single thread and nothing recurses into the function.

Telling cgroups from control files is simple: a cgroup is a directory, and its control files are regular files. The `d_type` field that the cgroup file system fills in is therefore sufficient. Only the exact names "." and ".." are skipped, because a cgroup's name may itself start with a dot. Names have at most 255 bytes, so 256 bytes of room hold one with its zero byte. `findGroupIn` writes to `name` only when it finds something, so after the last step of the descent `name` still denotes the entry of `folder` to be removed.

Termination needs care, because `removeGroupsBelow` loops without a counter. Each pass either removes one cgroup or returns, and the processes that could create more have just been sent `SIGKILL`. If `a/b` still holds an exiting process, `unlinkat` fails, the function returns, and the outer loop pauses and tries again in the next round. If a nested cgroup can never be removed, for example because of its permissions, the outer limit of 5000 rounds still applies and the folder stays behind, as it does today.

A test should run where the launcher gets a cgroup and be skipped elsewhere. The companion should create two siblings below the run's cgroup, one of them with a further level, and leave a process in the deepest one. After the launcher is killed outright, the run's folder should disappear well before five seconds have passed. A second case without nested cgroups should confirm that the plain ending still removes the folder.

Two comments describe the old behaviour and need to follow: the introduction, which says that the keeper removes the cgroup, and the one above `endTree`. The branch that ends marked processes is unaffected, because it only runs when `tree.group` is empty and there is no folder to clean up. No new header is needed, as the system calls and directory types come from headers the keeper already uses.

@@ -9,8 +9,9 @@
 // holding no descriptor of the launcher's but the read end of a pipe whose
 // only write end the launcher holds. The pipe closes when the launcher
 // ends, killed outright or by a console event's default effect included;
-// the keeper then ends the run's tree, removes the cgroup and exits. A
-// keeper that ends before the launcher is replaced (see reapAdopted).
+// the keeper then ends the run's tree, removes the cgroup with those made
+// below it and exits. A keeper that ends before the launcher is replaced
+// (see reapAdopted).
 //
 // Where the keeper can't parent (sanitized builds, whose keeper is a fork;
 // kernels without pidfds; a replaced keeper), it ends what carries a
@@ -57,6 +58,11 @@
 // the folder behind (an empty cgroup folder holds nothing but its name).
 constexpr long kEmptyWaitMs = 5000;
 
+// Room for the name of a folder's entry and its zero byte.
+constexpr std::size_t kNameRoom = 256;
+// How a cgroup's folder is opened to list it.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 void pauseMs(long ms) {
   timespec pause{ms / 1000, (ms % 1000) * 1000000};
   while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -149,6 +155,54 @@
 }
 
 namespace {
+
+// Whether the cgroup open as folder has another directly below it; the name
+// of the first one found goes into name, which else stays as it is.
+bool findGroupIn(int folder, char (&name)[kNameRoom]) {
+  static char listing[8192];
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, folder, listing, sizeof listing);
+    if (got <= 0)
+      return false;
+    for (long at = 0; at < got;) {
+      const auto *entry = reinterpret_cast<const dirent64 *>(listing + at);
+      at += entry->d_reclen;
+      if (entry->d_type != DT_DIR || std::strcmp(entry->d_name, ".") == 0 ||
+          std::strcmp(entry->d_name, "..") == 0)
+        continue;
+      std::size_t end = 0;
+      putText(name, end, entry->d_name);
+      name[end] = '\0';
+      return true;
+    }
+  }
+}
+
+// Removes the cgroups that were made below the one at path, the deepest
+// first: one that contains another can't be removed. Returns at the first
+// that can't be removed yet (a killed process in it is still ending).
+void removeGroupsBelow(const char *path) {
+  for (bool removed = true; removed;) {
+    int folder = ::open(path, kListFlags);
+    if (folder < 0)
+      return;
+    char name[kNameRoom];
+    if (!findGroupIn(folder, name)) {
+      ::close(folder);
+      return;
+    }
+    // Down to one that contains no other: name, in folder.
+    int below = -1;
+    while ((below = ::openat(folder, name, kListFlags)) >= 0 &&
+           findGroupIn(below, name)) {
+      ::close(folder);
+      folder = below;
+    }
+    closeFd(below);
+    removed = ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+    ::close(folder);
+  }
+}
 
 // One round over /proc: SIGKILL to every process (but the keeper) that was
 // started with a companion's mark of this run; how many were signalled.
@@ -168,14 +222,16 @@
   return signalled;
 }
 
-// Ends the run's tree: the cgroup killed and, once empty, removed; or the
-// marked processes, round after round.
+// Ends the run's tree: the cgroup killed and, once empty, removed with those
+// made below it; or the marked processes, round after round.
 void endTree(const RunTree &tree) {
   if (!tree.group.empty()) {
     (void)!::write(kKillFd, "1", 1);
     for (long waited = 0; waited < kEmptyWaitMs; ++waited) {
       if (::rmdir(tree.group.c_str()) == 0 || errno != EBUSY)
         return;
+      // Busy with a process still ending, or with cgroups below it.
+      removeGroupsBelow(tree.group.c_str());
       pauseMs(1);
     }
     return;
